The helpers that format the numbers on the progress line write into buffers supplied by the caller, and they do so inconsistently: the byte formatter is told the size, the count formatter is not. As a result, the room for a formatted number is decided in the code that assembles the line. Let the formatting own that room, so that assembling the line is simpler. The line's text must not change.

progress_text declares three scratch arrays, count, done and rate, each of 32 characters, and fills them with three calls before the snprintf that builds the line. The two helpers disagree about their output parameter: human_bytes takes out and size, while grouped takes only out and relies on the caller to have chosen a large enough array. The 32 is enough today. The largest uint64_t has 20 digits, which with 6 commas and the terminator takes 27 characters. But that fact belongs to grouped, and it is currently settled by a declaration in progress_text.

I want each helper to return its text by value in a small struct, figure, that holds one char array of 32. The size is then stated once, next to the code that depends on it, and human_bytes can use sizeof on the member instead of a parameter. Giving grouped a size parameter as well would make the signatures match, but progress_text would still have its three arrays and three fill calls. Returning std::string would also work, but it brings a type that may allocate into code that otherwise formats with plain char arrays and snprintf, for texts that have a small fixed bound.

With values returned, progress_text can call the helpers inside the argument list of the final snprintf. The returned figure objects are temporaries, and they live until the end of that full expression, so the text pointers stay valid while snprintf reads them. The order in which the arguments are evaluated is unspecified, but that does not matter here: both helpers depend only on their parameter, and files and bytes are already loaded into locals. I keep the rate as a named double, because the check for seconds above 0 is easier to read on its own line than inside the call.

The output should be identical. Take the label folvane, 1 file, 1536 bytes, 2 seconds and the directory /home/. The present code fills count with "1", done with "1.5 KiB" and rate with "768 B", and prints "folvane: 1 file, 1.5 KiB, 768 B/s, /home/". The new code puts the same three texts into three figure values and prints the same line. For 1234567 files, grouped produces "1,234,567" both before and after, since its comma rule is untouched. When seconds is 0, the rate is still 0 and reads "0 B/s".

progress_text keeps its signature, so the POSIX and Windows back ends that call it need no change, and both helpers sit in the unnamed namespace. A test should pin the whole line through progress_text: the singular "file" for a count of 1, a count that needs commas, a byte total on each side of 1024, and an elapsed time of 0. The counters only accumulate through progress_file and progress_bytes, so such a test probably has to check its cases in increasing order.

@@ -16,8 +16,14 @@
 std::mutex directory_lock;            // `directory`
 char directory[TEXT_BUFFER];
 
+// One number of the line as text. The longest `grouped` gives, the largest
+// uint64_t with its commas, takes 27 characters with the final NUL.
+struct figure {
+    char text[32];
+};
+
 // `bytes` as a person reads it: 1.2 GiB, 340.0 MiB, 12.0 KiB, 512 B.
-void human_bytes(char *out, size_t size, double bytes)
+figure human_bytes(double bytes)
 {
     static const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     unsigned u = 0;
@@ -25,21 +31,25 @@
         bytes /= 1024;
         u++;
     }
-    snprintf(out, size, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    figure out;
+    snprintf(out.text, sizeof out.text, u == 0 ? "%.0f %s" : "%.1f %s", bytes, units[u]);
+    return out;
 }
 
 // `value` with commas between groups of three digits: 12,345,678.
-void grouped(char *out, uint64_t value)
+figure grouped(uint64_t value)
 {
     char digits[24];
     int n = snprintf(digits, sizeof digits, "%llu", (unsigned long long)value);
+    figure out;
     size_t at = 0;
     for (int i = 0; i < n; i++) {
         if (i > 0 && (n - i) % 3 == 0)
-            out[at++] = ',';
-        out[at++] = digits[i];
+            out.text[at++] = ',';
+        out.text[at++] = digits[i];
     }
-    out[at] = '\0';
+    out.text[at] = '\0';
+    return out;
 }
 
 }  // namespace
@@ -76,10 +86,7 @@
         memcpy(dir, directory, sizeof dir);
     }
     uint64_t files = files_done.load(), bytes = bytes_done.load();
-    char count[32], done[32], rate[32];
-    grouped(count, files);
-    human_bytes(done, sizeof done, (double)bytes);
-    human_bytes(rate, sizeof rate, seconds > 0 ? (double)bytes / seconds : 0);
-    snprintf(out, size, "%s: %s file%s, %s, %s/s, %s", label, count, files == 1 ? "" : "s", done,
-             rate, dir);
+    double rate = seconds > 0 ? (double)bytes / seconds : 0;
+    snprintf(out, size, "%s: %s file%s, %s, %s/s, %s", label, grouped(files).text,
+             files == 1 ? "" : "s", human_bytes((double)bytes).text, human_bytes(rate).text, dir);
 }
